Requesting the PDF of an audit again while the earlier one is still open can end in "not saved". On Windows, an open viewer can keep its file from being replaced, and the freshly made report is then thrown away although the folder is perfectly writable.

When an existing PDF of that name cannot be replaced, the new one should be saved beside it under a numbered name, up to a small fixed limit. The result should carry the path really used, and that file should be opened. If the folder or disk itself refuses, the outcome stays "not saved".

The save step today has exactly one target. It joins `folder` and `fileName` into `path`, hands `path` and the body to `platform::writeFileAtomic` on a worker thread, and turns a `false` into `Failure::NotSaved`. The name is computed once from the audit and today's date, so asking twice for the same audit with the same visit date aims at the same file both times.

That is fine as long as the file can be replaced. The atomic write ends in a rename over the target, and on Windows such a rename is refused while another program holds the target open without sharing it for deletion. Some PDF viewers probably do exactly that. Since this call opens the PDF after saving it, a second request often meets a file that its own first request put on the screen. The server has made the report and the bytes have arrived, and still they are dropped.

Take an audit whose file name is `vaastu-audit-client-2025-03-07.pdf`, with that file locked by a viewer. Under the present lines `written.result()` is `false`, and the caller gets `NotSaved`, an empty path and `opened` false. Under the new lines the first write fails in the same way, the second goes to `vaastu-audit-client-2025-03-07 (2).pdf`, and the caller gets `Failure::None` with that second path, which is also the path given to `platform::openFile`.

The other case is a folder that cannot be written at all, with no earlier PDF in it. The present lines give `NotSaved` after one write. The new lines must give the same, and preferably without trying every name. So `savePdf` looks, before each write, whether a regular file already sits at the path. If the write fails and there was no file to replace, the refusal comes from the folder or the disk, another name would not help, and the loop ends.

I take that look before the write and not after it. If I looked afterwards, a user who deletes the old PDF at the wrong moment would make a locked target look like a broken folder, and the report would be lost after all. Looking first ties the decision to what the write was up against. A read-only folder that does hold an earlier PDF costs one extra attempt: the own name fails over a file, name two fails over nothing, and the result is `NotSaved`. A folder sitting at the target path is not a regular file, so that case also stops at once with `NotSaved`, as now.

I considered always choosing a free name, as browsers do for downloads. That would change the ordinary case, where a new PDF replaces the old one of the same name, and the folder would fill with outdated reports. Trying the names in order and replacing whichever one can be replaced keeps the ordinary case as it is. It also means that `(2)` is reused the next time the own name is locked, unless `(2)` is open as well. Asking `writeFileAtomic` for its error text and matching on it is the other idea the platform layer suggests, but its header promises only a short English reason, which is no basis for a decision.

The number goes before the extension, in brackets after a blank. According to the engine's header, the client and date parts of the name are reduced to letters, digits and "-", so a numbered name can never equal the own name of another audit. A plain `-2` would not give that guarantee and would also read like part of the date. `QFileInfo` supplies the base name and the suffix without touching the disk for that.

The loop needs a bound, because a disk that is full while many numbered files exist would otherwise walk through all of them and write the body each time. Nine names, the own one and `(2)` to `(9)`, are more than anyone is likely to have open at once. When all nine hold files that cannot be replaced, the answer is `NotSaved`, and none of them is touched.

Two requests for the same audit can also reach the save step together, since each one runs on the thread pool. On Windows, two renames onto one target can refuse each other for a moment, and with the new rule that would look like a locked file and leave a needless `(2)`. A mutex inside `savePdf` makes the saves take turns. It is held only on worker threads, so the UI thread never waits for it, and reports are small enough that the wait between workers should be short.

The future now carries a `QString` instead of a `bool`, with an empty string for a failed save. A separate flag next to the path would only allow the two to disagree. The continuation reads the path from the result, so the file that is opened and the file that is reported are always the one that was written. The existing screen takes the same `AuditPdfResult` as before, and the only thing it can notice is a path with a number in it.

The comment on the fixed name needs a small correction, because saving may now add a number. The purpose it states still holds: a later change of the audit cannot redirect the request, since the number is applied to the name captured at the start. The header says likewise that the file name is fixed when the call is made. That stays true of the name itself, but the sentence could mention the number when the header is next touched.

A test should pin down both sides. On Windows, it can hold the earlier PDF open without delete sharing, request again, and expect `saved()`, a path ending in ` (2).pdf`, the opener called with that path, and the earlier file's bytes unchanged. On every system, it should check that an earlier PDF nobody holds is replaced under its own name with no numbered file beside it, and that an unwritable folder still gives `NotSaved` with an empty path. The lock itself is hard to imitate on Linux, where a rename over an open file succeeds, so that case probably has to be limited to Windows.

@@ -1,10 +1,12 @@
 #include "suite/audit_pdf_request.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPromise>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <mutex>
 
 #include "engine/build_info.h"
 #include "engine/practice_audit.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Failure = AuditPdfResult::Failure;
+
+// How many names are tried for one PDF: its own, then the numbered ones from "(2)" on.
+constexpr int kMaxPdfNames = 9;
 
 Failure failureOf(const net::HttpResult& r) {
   switch (r.error) {
@@ -36,6 +41,37 @@
       break;
   }
   return Failure::Unreachable;
+}
+
+// The n-th name to try for a PDF: `fileName` itself for 1, "NAME (2).pdf" for 2 and so on.
+// An audit's own file name holds no blank and no bracket, so a numbered name is never the own
+// name of another audit.
+QString numberedName(const QString& fileName, int n) {
+  if (n == 1) return fileName;
+  const QFileInfo parts(fileName);
+  return parts.completeBaseName() + QStringLiteral(" (%1).").arg(n) + parts.suffix();
+}
+
+// Saves the PDF in `folder` and gives the path it was written to; empty when it could not be
+// saved. An earlier PDF of the same name is replaced. When it cannot be (on Windows a viewer
+// may keep the file it shows locked), the next numbered name is tried by the same rule.
+// Blocks on the disk: call it off the UI thread.
+QString savePdf(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+  // Saves take turns: two that replace the same file at once could refuse each other, which
+  // would look like a locked file and leave a needless numbered copy.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
+
+  for (int n = 1; n <= kMaxPdfNames; ++n) {
+    const QString path = platform::joinPath(folder, numberedName(fileName, n));
+    // Looked up before the write, so that a file closed or removed meanwhile does not count
+    // as a fault of the folder.
+    const bool replaces = QFileInfo(path).isFile();
+    if (platform::writeFileAtomic(path, bytes)) return path;
+    // Nothing was in the way: the folder or the disk refused, and another name will not help.
+    if (!replaces) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   QObject* anchor = QCoreApplication::instance();
   if (!anchor) return QtFuture::makeReadyFuture(AuditPdfResult{Failure::Unreachable, {}, false});
 
-  // The file name is fixed now, so a later change of the audit cannot redirect this request.
+  // The file name is fixed now, so a later change of the audit cannot redirect this request;
+  // saving may only add a number to it (see savePdf).
   const QString fileName = qs(auditPdfFileName(audit, istToday()));
   net::HttpRequest request;
   request.url = QUrl(qs(serverBaseUrl() + std::string(kAuditPdfPath)));
@@ -93,14 +130,14 @@
       return settle({failure, {}, false});
 
     const QString folder = platform::joinPath(platform::downloadsDir(), qs(kAuditPdfFolder));
-    const QString path = platform::joinPath(folder, fileName);
     const QByteArray bytes = r.body;
     // Written off the UI thread, atomically: a failed write leaves no partial file and keeps
-    // an earlier PDF of the same name.
-    QFuture<bool> written =
-        QtConcurrent::run([path, bytes] { return platform::writeFileAtomic(path, bytes); });
-    whenDone(written, anchor, [written, path, settle] {
-      if (!written.result()) return settle({Failure::NotSaved, {}, false});
+    // an earlier PDF of the same name. The future holds the path really used.
+    QFuture<QString> written = QtConcurrent::run(
+        [folder, fileName, bytes] { return savePdf(folder, fileName, bytes); });
+    whenDone(written, anchor, [written, settle] {
+      const QString path = written.result();
+      if (path.isEmpty()) return settle({Failure::NotSaved, {}, false});
       settle({Failure::None, path, platform::openFile(path)});
     });
   });
